The staff lists of support tickets and feedback always answer with the first page. A request for page 2 gets the same newest rows again and current_page 1, although total says there are more, so older entries can only be reached by raising per_page. Both lists should honour the page query value: return that page's rows, newest first, and report its number in current_page. A page past the end should give empty data with the total unchanged. A missing or non-positive page should still mean the first. The feedback status filter must keep working across pages.

The ticket and feedback lists both answer with an envelope that looks paginated: data, current_page, per_page and total. Only half of that is real. The paged helper writes current_page as the constant 1, and both handlers fill their rows with a loop that starts at index 0 and stops at perPage. Neither handler reads a page value from the query, so a client that sends one is silently ignored.

Take 45 tickets and a request with per_page=20 and page=3. The present loop in listTickets runs i from 0 to 19, so the reply holds the 20 newest tickets, current_page 1 and total 45. The client asked for the last five tickets and gets the first twenty. A console that appends each page to its table would show the same twenty rows three times and never reach the remaining 25.

With the new lines the same request gives page 3 and perPage 20, so first becomes 40 and count becomes the smaller of 20 and 5. The reply holds the tickets at positions 40 to 44 of the sorted list, with current_page 3, per_page 20 and total 45. Without a page value, first is 0 and count is 20, which are the rows the present loop sends.

The cut is currently made separately in each handler, while the envelope is shared. I could add an offset to both loops and pass the page number into paged, but then the arithmetic and its edge cases would exist twice. The page number in the reply and the rows beside it should come from one calculation, so I move the cut into paged and let it take the request, the sorted records and a function that turns one record into a row.

That signature requires both handlers to supply the same kind of list. listTickets already gathers pointers to stored objects and converts them after sorting. listFeedback gathers finished copies instead, each with its user record already looked up, and then discards those beyond perPage. I change it to gather pointers as well. The copy, the user lookup and the erase of user_id then happen only for the rows that are sent.

Holding pointers is safe here as long as nothing adds or removes feedback entries between gathering them and building the rows. Within listFeedback the only server calls in that span are the userById lookups, and listTickets probably depends on the same kind of lookup already, through staffTicket. The stored entry is still copied before user is set and user_id is erased, so the collection itself is not altered by a read.

For the page value I follow the rule that the shared perPageOf helper documents for per_page: an absent value or one that is not a positive number falls back to the default. toLongLong returns 0 for text it cannot parse, and for a number too large for 64 bits, so one test for a value above 0 covers those cases together with zero and negatives. They all mean page 1. Answering 422 would be stricter, but it would treat the two paging values of one request differently.

A page past the end is a different matter, because the number is valid and there is simply nothing there. I return empty data, keep the requested number in current_page and leave total as it is. Falling back to the last page would be worse, since a client that loads pages until one comes back empty would never stop.

The start position needs care, because the page number comes straight from the query. Multiplying a very large page by perPage can overflow a signed 64-bit integer, which is undefined behaviour and could produce a negative index. So I compare page - 1 with total / perPage first and multiply only when it is not larger. The product is then at most total. Otherwise first is set to total, which leaves a count of 0.

The boundary works out with exact multiples too. With 40 records and perPage 20, page 3 gives page - 1 equal to 2, and 40 / 20 is also 2, so the multiplication runs and first is 40. The remaining count is then 0 and the loop does not execute. The division cannot fail, because perPageOf is documented to give 20 whenever the query value is not a positive number.

The feedback filter has to stay ahead of the cut. Suppose 30 entries are stored, 8 of them are new, and the request is status=new with per_page=5 and page=2. Today that returns the 5 newest matching entries with current_page 1 and total 8. With the new lines, the filter leaves 8 pointers, first is 5 and count is 3, so the reply carries the three older matches, current_page 2 and total 8.

Order matters more once there are several pages, since every request sorts again. Both handlers use stable_sort on created_at, so entries with equal stamps keep their stored order on each request, and a tie across a page boundary neither repeats nor loses a row while the data is unchanged. A ticket created between two requests still shifts later rows by one. That is inherent in numbered pages, and I accept it for these lists.

The comments have to follow the behaviour. The one above paged says that current_page is fixed at 1 and that callers do the cutting, and both statements become false. The example above listFeedback describes only the first page, so I extend it to the second. I also note in the opening comment that these two lists are paged, because that is now part of what the routes offer.

A test should seed more tickets than one page holds and check that successive pages together contain every ticket once, newest first, with the same total on each. It should also check a short last page, a page past the end, a very large page number, and page values of 0 and abc, which must match the reply without a page. For feedback, one case should combine a status filter with page 2, and another should confirm that rows still carry user and no user_id.

@@ -3,6 +3,7 @@
 // ones users see (SupportStore): a staff reply reaches the customer's screen and inbox, and
 // the inbox entry goes out live on the customer's private channel. The delivery overview
 // counts the inbox entries really sent; the health report reads the realtime endpoint.
+// The ticket and feedback lists are sent a page at a time ("page" and "per_page"), newest first.
 
 #include "devserver/admin_staff.h"
 #include "devserver/dev_routes.h"
@@ -22,17 +23,39 @@
 
 namespace {
 
-// Shared envelope of the ticket and feedback lists. Both callers cut their rows to the first
-// perPage entries, so current_page is fixed at 1, and they pass the total counted before the cut:
-// 45 tickets with perPage 20 give 20 rows and a total of 45.
-json::object paged(json::array rows, qint64 perPage, qint64 total)
-{
-    json::object page;
-    page["data"] = std::move(rows);
-    page["current_page"] = 1;
-    page["per_page"] = perPage;
-    page["total"] = total;
-    return wrap(std::move(page));
+// The "page" query value, counted from 1; 1 when absent or not a positive number.
+qint64 pageOf(const DevRequest &r)
+{
+    const qint64 page =
+        r.query.queryItemValue(QStringLiteral("page"), QUrl::FullyDecoded).toLongLong();
+    return page > 0 ? page : 1;
+}
+
+// Shared envelope of the ticket and feedback lists. Takes all the records in their final order and
+// cuts them to the page the request asks for; the total is the count before the cut: 45 tickets
+// with perPage 20 give 20 rows on page 1, 5 on page 3 and none on page 4, each with a total of 45.
+// toRow makes the reply's row of a record and runs only for the rows really sent.
+template<typename ToRow>
+json::object paged(const DevRequest &r, const std::vector<const json::object *> &records,
+                   const ToRow &toRow)
+{
+    const qint64 page = pageOf(r);
+    const qint64 perPage = perPageOf(r);
+    const qint64 total = qint64(records.size());
+    // The page number is the client's, so it is compared before it is multiplied: a huge one
+    // would overflow. Any page past the end starts at the end and stays empty.
+    const qint64 first = page - 1 <= total / perPage ? (page - 1) * perPage : total;
+    const qint64 count = std::min(perPage, total - first);
+    json::array rows;
+    for (qint64 i = first; i < first + count; ++i) {
+        rows.push_back(toRow(*records[std::size_t(i)]));
+    }
+    json::object out;
+    out["data"] = std::move(rows);
+    out["current_page"] = page;
+    out["per_page"] = perPage;
+    out["total"] = total;
+    return wrap(std::move(out));
 }
 
 // The staff view of a ticket: what ticketOut makes with its third argument true, plus the
@@ -78,7 +101,6 @@
 // removed between gathering them and building the rows.
 DevReply listTickets(DevServer &server, DevRequest &r)
 {
-    const qint64 perPage = perPageOf(r);
     std::vector<const json::object *> all;
     for (const json::value &v : server.collection("support_tickets")) {
         all.push_back(&v.as_object());
@@ -88,13 +110,10 @@
     std::stable_sort(all.begin(), all.end(), [](auto *a, auto *b) {
         return text(*a, "created_at") > text(*b, "created_at");
     });
-    json::array rows;
     // The conversion runs after the cut, so ticketOut and the user lookup are paid for only on the
     // rows really sent.
-    for (std::size_t i = 0; i < all.size() && qint64(i) < perPage; ++i) {
-        rows.push_back(staffTicket(server, *all[i]));
-    }
-    return DevReply::json(paged(std::move(rows), perPage, qint64(all.size())));
+    return DevReply::json(paged(
+        r, all, [&server](const json::object &t) { return staffTicket(server, t); }));
 }
 
 // Changes any mix of priority, status and message in one request. Each field sent is checked
@@ -152,13 +171,13 @@
     return DevReply::json(wrap(staffTicket(server, *t)));
 }
 
-// Filters first, then sorts and cuts, so the total counts the matching entries: with 30 stored, 8
-// of them "new" and perPage 5, a filter on "new" gives 5 rows and a total of 8.
+// Filters first, then sorts and cuts, so the pages and the total count the matching entries: with
+// 30 stored, 8 of them "new" and perPage 5, a filter on "new" gives 5 rows on page 1, 3 on page 2
+// and a total of 8 on both. Like listTickets it sorts pointers into the stored collection.
 DevReply listFeedback(DevServer &server, DevRequest &r)
 {
-    const qint64 perPage = perPageOf(r);
     const QString status = r.query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
-    std::vector<json::object> rows;
+    std::vector<const json::object *> matching;
     for (const json::value &v : server.collection("feedback")) {
         const json::object &f = v.as_object();
         // An empty or missing filter lets everything through. The value is not checked against
@@ -166,21 +185,19 @@
         if (!status.isEmpty() && text(f, "status") != status) {
             continue;
         }
+        matching.push_back(&f);
+    }
+    std::stable_sort(matching.begin(), matching.end(), [](auto *a, auto *b) {
+        return text(*a, "created_at") > text(*b, "created_at");
+    });
+    return DevReply::json(paged(r, matching, [&server](const json::object &f) {
         // Worked on as a copy: "user" takes the place of user_id in the reply while the stored
         // entry keeps its user_id for later lookups.
         json::object out = f;
         out["user"] = userById(server, integer(f, "user_id").value_or(0));
         out.erase("user_id");
-        rows.push_back(std::move(out));
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-        return text(a, "created_at") > text(b, "created_at");
-    });
-    json::array page;
-    for (std::size_t i = 0; i < rows.size() && qint64(i) < perPage; ++i) {
-        page.push_back(rows[i]);
-    }
-    return DevReply::json(paged(std::move(page), perPage, qint64(rows.size())));
+        return out;
+    }));
 }
 
 // Sets the review status and notes who set it. A later review overwrites both, so only the latest
